CIniFile accepts a language file saved as UTF-8 with a byte order mark, but a file saved as UTF-16 loads without complaint and then answers lookups with empty strings. Some editors offer UTF-16 as a save format, so a translator can lose all the texts with no sign of why. Please make files that open with a UTF-16 byte order mark, in little or big endian, readable, with their names and values returned as UTF-8. Malformed UTF-16 should not fail the load: show U+FFFD for an unpaired surrogate and ignore an odd last byte. Text without a UTF-16 mark must read exactly as it does now.

Parse knows one byte order mark. It compares the start of the text with the three bytes EF BB BF, removes them if they are there, and then enters the loop that takes the text apart. Text that opens with FF FE or FE FF fails this comparison, so it goes into the loop as it is, with the mark and with a zero byte beside each ASCII character.

Take the text "[S]", a line feed and "k=1" in little-endian UTF-16. Its first bytes are FF FE 5B 00 53 00 5D 00 0A 00. Today the mark stays, so the first line begins with the byte FF and not with a bracket. The loop probably does not take that line as a section heading, and the class documents that lines before the first section are ignored. A lookup of "k" in "S" therefore gives the empty string.

What makes this awkward is that the failure is silent. The class promises a false result from Load only when the file cannot be read, and this file can be read, so Load probably returns true. The table loader and the web page texts both test the result of Load, and that test tells them nothing here. An absent key also reads as the empty string, so a file in an unsupported encoding looks the same as a file with no texts.

The conversion has to happen before the text is split into lines. Dropping zero bytes might seem enough, but it only works for ASCII. The Cyrillic letter U+040A is stored as 0A 04 in little endian, so a byte-wise search for a line feed would break a line in the middle of that letter. Once the text is UTF-8, a byte below 0x80 is always a real ASCII character, and the existing loop can work on it without any change.

UTF-8 is the natural target. Parse already accepts UTF-8 with a mark and stores its bytes as they are, so a UTF-16 file will give the same stored values as the same text saved as UTF-8 with a mark. Converting to a single-byte code page would force this class to choose one, and it would lose characters that the code page lacks. Callers that expect another code page would face the same question with a UTF-8 file today, and how they treat such bytes still has to be checked.

I put the conversion in Parse and not in Load. Parse is documented as taking text as the contents of a file, and the UTF-8 mark is already handled there, so all the marks stay in one place. It also means a test can pass the bytes directly, without a file on disk. Parse works on a string_view, so the converted text needs an owner that outlives the loop. A local string declared before the mark is checked does that, and text is pointed at it.

I write the conversion by hand. The standard library's codecvt facets for this job are deprecated, and a platform call would tie a portable file to one system. The arithmetic is small: one function reads a code unit in the given byte order, one appends a code point as UTF-8, and one walks the text and joins surrogate pairs.

With the new code the first example behaves as expected. The mark is removed, the remaining units become the seven bytes of "[S]", a line feed and "k=1", and the lookup of "k" in "S" gives "1". For a value outside ASCII, the letter U+041E arrives as 1E 04 in little endian and is stored as D0 9E. The pair D83D DE00 becomes the code point U+1F600, which is stored as F0 9F 98 80.

Malformed input must not read past the end or fail the load. A code unit is read only while two bytes remain, so an odd last byte is ignored. A high surrogate is joined only if a complete low surrogate follows it. If not, it becomes U+FFFD, and the following unit is then read on its own, so a line feed after a broken character still ends its line. A low surrogate without a high one before it also becomes U+FFFD.

A zero code unit becomes a zero byte, just as it stands in a single-byte file. CutAtZero then has the same thing to find, and a value with an embedded zero probably ends at the same character in both kinds of file. A file that holds only the mark converts to the empty string, so the loop is not entered and there are no sections.

The size limit in GetString stays a limit in bytes, because its declaration promises at most bufferSize - 1 bytes. For a converted file these are UTF-8 bytes, so a Cyrillic letter uses two of them, and a cut can fall inside a character. A UTF-8 file already has the same property. I state the unit in the comment there and leave the substr call alone. The comment on LowerAscii also gains a mention of longer UTF-8 characters, since converted names now pass through it.

One existing input changes its meaning. Text in a single-byte code page that happens to begin with the bytes FF FE or FE FF is now read as UTF-16. That is the accepted reading of those bytes at the start of a file, and a language file normally begins with a section or a comment. All other text takes the same path as before, including text with the UTF-8 mark. The class description says that values are returned byte for byte; for UTF-16 this now applies to the converted text, and a sentence there is probably a worthwhile follow-up.

Tests should pass the same small file to Parse in both byte orders and expect equal results, with one value in Cyrillic and one that needs a surrogate pair. A value containing U+040A pins the order of conversion and line splitting. Further cases should cover a lone high surrogate before a line feed, a lone low surrogate, an odd last byte and a text of only the mark. One case should also parse plain text after a UTF-16 text, to show that nothing of the first remains.

@@ -3,6 +3,9 @@
  * each a map of keys to values, with names trimmed and lowercased. GetString trims and lowercases
  * its arguments the same way before the lookup, so stored and looked-up names compare equal. Every
  * Load or Parse starts from an empty map.
+ *
+ * Text that opens with a UTF-16 byte order mark is converted to UTF-8 before it is split into
+ * lines, so its names and values are stored as UTF-8. Any other text keeps its bytes.
  */
 #include "output/CIniFile.h"
 
@@ -12,6 +15,16 @@
 
 namespace {
 
+// The byte order marks a file may open with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
+
 // Carriage return and line feed are not blanks here: they split lines in Parse.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
@@ -27,7 +40,8 @@
     return text;
 }
 
-// Only A to Z change; bytes of any other code page pass unchanged.
+// Only A to Z change; bytes of any other code page, and those of longer UTF-8 characters, pass
+// unchanged.
 std::string LowerAscii(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) {
@@ -55,6 +69,67 @@
     return zero == std::string_view::npos ? value : value.substr(0, zero);
 }
 
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit at offset; the caller makes sure that both of its bytes exist.
+char32_t UnitAt(std::string_view bytes, std::size_t offset, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return order == ByteOrder::Little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    // Every byte after the first carries six bits of the code point.
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += tail(6);
+        out += tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
+}
+
+// Converts UTF-16 text without its mark. An odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t offset = 0;
+    while (offset + 1 < bytes.size()) {
+        char32_t code = UnitAt(bytes, offset, order);
+        offset += 2;
+        if (IsHighSurrogate(code) && offset + 1 < bytes.size()) {
+            const char32_t low = UnitAt(bytes, offset, order);
+            // Any other unit is left for the next round, so a line end is not swallowed.
+            if (IsLowSurrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                offset += 2;
+            }
+        }
+        if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = kReplacementCharacter;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 } // namespace
 
 bool CIniFile::Load(const std::string& path) {
@@ -81,9 +156,17 @@
 
 void CIniFile::Parse(std::string_view text) {
     m_sections.clear();
-    // A UTF-8 byte order mark is not part of the first line.
-    if (text.starts_with("\xEF\xBB\xBF")) {
-        text.remove_prefix(3);
+    // Owns the converted text of a UTF-16 file, which text then views until the end of the call.
+    std::string converted;
+    // A byte order mark is not part of the first line.
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (text.starts_with(kUtf16LittleMark)) {
+        converted = Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+        text = converted;
+    } else if (text.starts_with(kUtf16BigMark)) {
+        converted = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), ByteOrder::Big);
+        text = converted;
     }
     Section* current = nullptr;
     bool currentIsFirst = false;
@@ -134,6 +217,7 @@
     if (keyIt == sectionIt->second.end()) {
         return {};
     }
+    // The limit counts bytes of the stored value, which for a UTF-16 file are UTF-8 bytes.
     // bufferSize 1 gives the empty string; substr clamps when the value is shorter than bufferSize
     // - 1.
     return keyIt->second.substr(0, bufferSize - 1);
